The codec tests only ever write images whose rows all lie in one strip, and the helpers that decode a strip or fetch its stored bytes look at the first strip alone. Ordinary TIFF files hold many strips, so a fault at a strip boundary would go unnoticed. Please cover LogL, 32-bit LogLuv and 24-bit LogLuv images of several strips, with a short last strip and in both byte orders: the stored bytes of each strip, decoding by strip, and reading row by row. Also show that a damaged LogL strip does not stop the next one from decoding.

The test helpers fix the strip layout in one line. startImage sets TIFFTAG_ROWSPERSTRIP to s.length, so whatever height a test asks for, the image is written as a single strip. The reading side has the same limit: readStrip passes 0 to TIFFReadEncodedStrip, and rawStrip passes 0 to both TIFFRawStripSize and TIFFReadRawStrip. No test that goes through these helpers can produce a second strip, or look at one.

That leaves out something that matters for a row codec. When the writer crosses a strip boundary, the bytes buffered so far have to be flushed and the encoder has to begin afresh. When the reader crosses one, the decoder has to pick up the new strip's data. A codec that carried a leftover byte or a pointer from one strip into the next would still pass on single-strip images.

I extend the existing helpers and do not write a separate writer for this test. ImageShape gains a rowsPerStrip field whose default, 0, means that the whole image is one strip, so startImage still sets s.length for every shape that leaves the field alone. The field goes at the end of the struct, because some tests fill ImageShape by position, and a field in the middle would shift the meaning of their initialisers.

readStrip and rawStrip each take a strip number as a last parameter with a default of 0. Existing calls therefore compile as they are and read the same strip as before. For readStrip this puts the strip number after size, which is slightly awkward to call. Placing it before size would silently change the meaning of any call that passes a size, so I accept the awkward order.

The first check uses bytes I can work out by hand. Take five rows of four LogL codes, all 0x4000, with two rows to a strip. The high plane of a row is four 0x40 bytes and the low plane is four 0x00 bytes, so a row is coded as 0x82 0x40 0x82 0x00. The file built by hand for NoRowsPerStrip uses the same coding for its two rows.

Under the present startImage that image has RowsPerStrip 5 and one strip of 20 bytes, which is the four-byte row five times over. With rowsPerStrip at 2 it has three strips: the first two hold 8 bytes each and the last holds 4. Because every pixel is equal, this image also shows that a run does not extend from one row into the next, even where the neighbouring bytes would allow it.

The flat image cannot tell one strip from another, so the second part uses data in which all the rows differ. It has 35 distinct codes of four bytes each, which makes 140 bytes, or five rows of 28 bytes. Read as raw LogLuv codes, a row is 7 pixels wide; read as 16-bit LogL codes, the same bytes are 14 pixels. One buffer thus serves all three cases, and a strip decoded from the wrong place cannot match what is expected.

Each code keeps a luminance of at most 545 above a 14-bit chroma index below 16289, so it fits in 24 bits. That matters for COMPRESSION_OVKLOG24, where a raw code with higher bits set could not come back unchanged. I use the raw and 16-bit formats on purpose: they are the stored codes themselves, so no quantisation or dithering comes between the input and an exact comparison.

For the stored bytes of these images I do not write out literal streams. The expected stream of a strip is the concatenation of the streams its rows give when each is written as an image of its own. This states the property I care about, namely that a row's coding depends on the row and not on its position in the image. It does not show that the coding itself is right, but the hand-worked bytes of the flat image anchor that for the simple case.

The short last strip needs some care when reading. Five rows in strips of two leave one row for strip 2, so the test asks readStrip for exactly the bytes the strip should hold: 56 for the first two strips and 28 for the last. The buffer then has the requested size, and the result is compared as a whole vector, so a short decode fails as well as a wrong one.

Decoding strip by strip through readStrip opens a new handle each time, which would hide state left over inside a handle. For that reason each file is also read with TIFFReadScanline on one handle, rows 0 to 4 in order, crossing two strip boundaries. I keep the rows in order because skipping forward inside a compressed strip depends on seek support in the codec, which is a separate question. TIFFScanlineSize is asserted to be 28 before any row buffer is filled.

All of this runs with both the "w" and "wb" modes. The planes should not depend on byte order, but with three strips the offsets and byte counts become real arrays in the directory, and in a big-endian file they have to be stored and read back in that order. If they were mishandled, the strips would be looked for in the wrong places.

Failure is the other half of strips being independent. I build a two-strip LogL file, 4 pixels wide with one row to a strip. Strip 0 holds only 0x01 0x40, a literal of one byte, so one of the four high bytes arrives and the decoder should report that it is short 3 pixels at row 0. Strip 1 holds 0x82 0x40 0x82 0x00. On the same handle the first read must return -1 with exactly that message, and the second must return 8 bytes, four codes of 0x4000, without adding another error.

I leave out a damaged strip further down the image. The row number in its message depends on how the library counts rows when a whole strip is decoded, and that still has to be checked before a test fixes it. The comment at the head of the file lists what the tests cover, so it should mention images of several strips, and the comments on readStrip and rawStrip should stop speaking of the first strip alone.

@@ -1,7 +1,8 @@
 // The LogLuv codec through real files: the exact byte planes it writes,
 // round trips in every user data format with the error bounds of each code,
-// the 8-bit display formats, byte order, files without RowsPerStrip, tiles,
-// small output buffers, and every set-up and decoding failure.
+// the 8-bit display formats, byte order, files without RowsPerStrip, images
+// of several strips, tiles, small output buffers, and every set-up and
+// decoding failure.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +56,7 @@
     // "w" or "wb"; the second gives a big-endian file, which starts with 'M'.
     const char* mode = "w";
     int em = -1; // OVKLogEncode, or -1 for the scheme's default
+    uint32 rowsPerStrip = 0; // 0 puts the whole image in one strip
 };
 
 // Opens a handle for writing with the image's tags set as a caller would.
@@ -71,7 +73,7 @@
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 16);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRICINTERPRETATION, s.photometric);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIGURATION, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, s.length);
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, s.rowsPerStrip > 0 ? s.rowsPerStrip : s.length);
     // The compression has to be set before the two tags below, because they are pseudo-tags that
     // the codec itself adds to the handle. They also come after the other tags because choosing a
     // data format rewrites directory fields such as SamplesPerPixel, and a later plain set would
@@ -112,9 +114,9 @@
     return f.bytes;
 }
 
-// The first strip of a file decoded in the given user format (kUnset: the
-// one the directory implies).
-Bytes readStrip(const Bytes& file, int fmt, int32 size = -1)
+// One strip of a file, the first unless told otherwise, decoded in the given
+// user format (kUnset: the one the directory implies).
+Bytes readStrip(const Bytes& file, int fmt, int32 size = -1, uint32 strip = 0)
 {
     MemFile f(file);
     TIFF* tif = f.open("r");
@@ -128,7 +130,7 @@
     Bytes out(size_t(size > 0 ? size : TIFFStripSize(tif)));
     // A size of -1 asks for the whole strip. A failed decode comes back as an empty vector, which
     // the failure tests look for; a good one is cut to the byte count the decoder reported.
-    const int32 got = TIFFReadEncodedStrip(tif, 0, out.data(), size);
+    const int32 got = TIFFReadEncodedStrip(tif, strip, out.data(), size);
     TIFFClose(tif);
     if (got < 0)
         return {};
@@ -136,17 +138,17 @@
     return out;
 }
 
-// Returns the first strip as stored, without decoding it, so that tests can compare the encoder's
-// exact output.
-Bytes rawStrip(const Bytes& file)
+// Returns one strip as stored, the first unless told otherwise, without decoding it, so that tests
+// can compare the encoder's exact output.
+Bytes rawStrip(const Bytes& file, uint32 strip = 0)
 {
     MemFile f(file);
     TIFF* tif = f.open("r");
     EXPECT_NE(tif, nullptr);
     if (tif == nullptr)
         return {};
-    Bytes out(size_t(TIFFRawStripSize(tif, 0)));
-    EXPECT_EQ(TIFFReadRawStrip(tif, 0, out.data(), int32(out.size())), int32(out.size()));
+    Bytes out(size_t(TIFFRawStripSize(tif, strip)));
+    EXPECT_EQ(TIFFReadRawStrip(tif, strip, out.data(), int32(out.size())), int32(out.size()));
     TIFFClose(tif);
     return out;
 }
@@ -571,6 +573,111 @@
         TIFFClose(tif);
     }
     EXPECT_TRUE(cap.errors.empty()) << cap.errorLines()[0];
+}
+
+// Five rows in strips of two, so the last strip is short: a strip holds the
+// streams of its rows one after the other, and decodes on its own.
+TEST(LogLuvCodec, SeveralStrips)
+{
+    Capture cap;
+    // Every pixel is equal, yet no run goes on from one row into the next.
+    ImageShape flat;
+    flat.photometric = PHOTOMETRIC_LOGL;
+    flat.fmt = OVKLOGDATAFMT_16BIT;
+    flat.length = 5;
+    flat.rowsPerStrip = 2;
+    const Bytes flatFile = writeImage(flat, bytesOf(std::vector<int16>(20, 0x4000)));
+    const Bytes twoRows = {0x82, 0x40, 0x82, 0x00, 0x82, 0x40, 0x82, 0x00};
+    EXPECT_EQ(rawStrip(flatFile, 0), twoRows);
+    EXPECT_EQ(rawStrip(flatFile, 1), twoRows);
+    EXPECT_EQ(rawStrip(flatFile, 2), (Bytes{0x82, 0x40, 0x82, 0x00}));
+
+    // 35 different codes that fit in 24 bits, 140 bytes in all. The LogL case takes the same bytes
+    // as 16-bit codes, so a row is 28 bytes in every case and no two rows are alike.
+    std::vector<uint32> codes;
+    for (uint32 i = 0; i < 35; i++)
+        codes.push_back((i * 16 + 1) << 14 | (i * 251 % 16289));
+    const Bytes data = bytesOf(codes);
+    const size_t rowBytes = 28;
+    struct Case {
+        const char* what;
+        uint16 compression, photometric;
+        int fmt;
+        uint32 width;
+    };
+    const Case cases[] = {
+        {"LogL", COMPRESSION_OVKLOG, PHOTOMETRIC_LOGL, OVKLOGDATAFMT_16BIT, 14},
+        {"LogLuv 32", COMPRESSION_OVKLOG, PHOTOMETRIC_LOGLUV, OVKLOGDATAFMT_RAW, 7},
+        {"LogLuv 24", COMPRESSION_OVKLOG24, PHOTOMETRIC_LOGLUV, OVKLOGDATAFMT_RAW, 7},
+    };
+    for (const Case& c : cases) {
+        for (const char* mode : {"w", "wb"}) {
+            const ImageShape one{c.compression, c.photometric, c.fmt, c.width, 1, mode};
+            ImageShape s = one;
+            s.length = 5;
+            s.rowsPerStrip = 2;
+            const Bytes file = writeImage(s, data);
+            for (uint32 strip = 0; strip < 3; strip++) {
+                Bytes want, stream;
+                for (uint32 r = strip * 2; r < strip * 2 + 2 && r < s.length; r++) {
+                    const uint8_t* at = data.data() + r * rowBytes;
+                    want.insert(want.end(), at, at + rowBytes);
+                    // The same row written as an image of its own.
+                    const Bytes alone = rawStrip(writeImage(one, Bytes(at, at + rowBytes)));
+                    stream.insert(stream.end(), alone.begin(), alone.end());
+                }
+                EXPECT_EQ(rawStrip(file, strip), stream) << c.what << " " << mode << strip;
+                EXPECT_EQ(readStrip(file, c.fmt, int32(want.size()), strip), want)
+                    << c.what << " " << mode << strip;
+            }
+
+            // One handle, row by row across both strip boundaries.
+            MemFile f(file);
+            TIFF* tif = f.open("r");
+            ASSERT_NE(tif, nullptr) << c.what;
+            ASSERT_EQ(TIFFSetField(tif, TIFFTAG_OVKLOGDATAFMT, c.fmt), 1);
+            ASSERT_EQ(TIFFScanlineSize(tif), int32(rowBytes));
+            for (uint32 r = 0; r < s.length; r++) {
+                const uint8_t* at = data.data() + r * rowBytes;
+                Bytes row(rowBytes);
+                EXPECT_EQ(TIFFReadScanline(tif, row.data(), r, 0), 1) << c.what << " row " << r;
+                EXPECT_EQ(row, Bytes(at, at + rowBytes)) << c.what << " row " << r;
+            }
+            TIFFClose(tif);
+        }
+    }
+    EXPECT_TRUE(cap.errors.empty());
+}
+
+// Damage stays in its strip: the handle that failed on the first strip still
+// decodes the second.
+TEST(LogLuvCodec, DamagedStripLeavesTheNextReadable)
+{
+    Capture cap;
+    TiffBuilder b;
+    b.header(0);
+    // One of the four high bytes, then a whole row of 0x4000.
+    const uint32 cut = b.raw({0x01, 0x40});
+    const uint32 good = b.raw({0x82, 0x40, 0x82, 0x00});
+    b.put32(4, b.ifd({b.longEntry(TIFFTAG_IMAGEWIDTH, {4}), b.longEntry(TIFFTAG_IMAGELENGTH, {2}),
+                      b.shortEntry(TIFFTAG_BITSPERSAMPLE, {16}),
+                      b.shortEntry(TIFFTAG_COMPRESSION, {COMPRESSION_OVKLOG}),
+                      b.shortEntry(TIFFTAG_PHOTOMETRICINTERPRETATION, {PHOTOMETRIC_LOGL}),
+                      b.longEntry(TIFFTAG_STRIPOFFSETS, {cut, good}),
+                      b.longEntry(TIFFTAG_ROWSPERSTRIP, {1}),
+                      b.longEntry(TIFFTAG_STRIPBYTECOUNTS, {2, 4}),
+                      b.shortEntry(TIFFTAG_SAMPLEFORMAT, {SAMPLEFORMAT_INT})}));
+    MemFile f(b.bytes());
+    TIFF* tif = f.open("r");
+    ASSERT_NE(tif, nullptr);
+    std::vector<int16> row(4);
+    EXPECT_EQ(TIFFReadEncodedStrip(tif, 0, row.data(), -1), -1);
+    EXPECT_EQ(TIFFReadEncodedStrip(tif, 1, row.data(), -1), 8);
+    EXPECT_EQ(row, std::vector<int16>(4, 0x4000));
+    EXPECT_EQ(cap.errorLines(),
+              std::vector<std::string>{
+                  "mem.tif: LogL16Decode: Not enough data at row 0 (short 3 pixels)"});
+    TIFFClose(tif);
 }
 
 // A 20 x 20 raw LogLuv image in four 16 x 16 tiles; tiles receives the
